The locale test and the hundred-thousand-row test check date sorting in ascending order only. Both should also confirm that dates sort correctly newest first, including begin cells with a time in the locale test, because users can sort the list in either direction.

In the locale test, `t` and `b` are each sorted once with `sortOccurrenceRows(..., 0)`. The direction argument defaults to `Qt::AscendingOrder`, so the descending direction is not checked there. The large test has the same gap: it sorts by list column 0, reads list column 1 into `iso` and checks that `iso` never decreases. A fault that shows only when dates in a given locale's form, or a large table, are sorted in descending order would pass both tests.

I sort the same tables a second time with `Qt::DescendingOrder`, which keeps the date texts and the locale setup shared between the two directions. Running the locale suite over a second parameter for the direction would also work, but it would mean a new parameter type and repeated setup for little gain. The second sort starts from ascending rows, so a call that ignored the direction would leave them ascending and fail the new checks.

In the locale test, `asc` holds 30 November 2023, 5 January 2024, 1 February 2024 and 12 October 2024. Today `t` is compared only with that sequence. With the new checks it must then read 12 October, 1 February, 5 January and 30 November. A descending text comparison in a month-first form would put November 2023 above January 2024 and be caught. The begin cells must go from 23:00 on the first date, then 09:00 and 10:00 on the second, to 10:00, 09:00 and then 23:00. That pins down both the date and the time part. These values are all distinct, so the exact mirror is the right expectation. The new checks are also `EXPECT`, so a failure still reaches the line that restores the default locale.

The large table contains equal days, and the sort is stable, so I do not expect an exact mirror of the rows there. The ISO texts read from the bottom up must be sorted instead, which equal neighbours satisfy. For example, 2024-02-01, 2024-02-01, 2024-01-05 passes, while 2024-01-05 above 2024-02-01 fails. An empty list would also count as sorted, so I compare the row count with that of `iso` as well.

@@ -179,9 +179,18 @@
     sortOccurrenceRows(t, 0);
     EXPECT_EQ(column(t), asc) << QLocale().dateFormat(QLocale::ShortFormat).toStdString();
 
+    // Newest first is the exact mirror, because no two of the dates are equal.
+    const QStringList desc(asc.rbegin(), asc.rend());
+    sortOccurrenceRows(t, 0, Qt::DescendingOrder);
+    EXPECT_EQ(column(t), desc) << QLocale().dateFormat(QLocale::ShortFormat).toStdString();
+
     OccurrenceTable b = oneColumn(ColBegin, {asc[1] + " 10:00", asc[1] + " 09:00", asc[0] + " 23:00"});
     sortOccurrenceRows(b, 0);
     EXPECT_EQ(column(b), (QStringList{asc[0] + " 23:00", asc[1] + " 09:00", asc[1] + " 10:00"}));
+
+    // The later time of the same day comes first, and the older day last despite its late hour.
+    sortOccurrenceRows(b, 0, Qt::DescendingOrder);
+    EXPECT_EQ(column(b), (QStringList{asc[1] + " 10:00", asc[1] + " 09:00", asc[0] + " 23:00"}));
     QLocale::setDefault(saved);
 }
 
@@ -206,6 +215,13 @@
     sortOccurrenceRows(t, 0);
     const QStringList iso = column(t, 1);
     EXPECT_TRUE(std::is_sorted(iso.begin(), iso.end()));
+
+    // Equal days keep their build order in both directions, so the rows are no exact mirror of the
+    // ascending ones. The ISO texts read from the bottom up must still be in order.
+    sortOccurrenceRows(t, 0, Qt::DescendingOrder);
+    const QStringList newestFirst = column(t, 1);
+    EXPECT_EQ(newestFirst.size(), iso.size());
+    EXPECT_TRUE(std::is_sorted(newestFirst.rbegin(), newestFirst.rend()));
 }
 
 } // namespace
